A run with `parallel` above 1 can have two operations probing their addresses at once, although the engine has a single address probe. The operation whose probe is displaced then never gets a result, and the run never finishes. Such a run should reach OnFinished whatever `parallel` the caller passes.

`Run` takes the caller's `parallel` as it stands, only raising 0 to 1, and never looks at what the operations in `pending_` ask for. The engine, however, is constructed with one `AddressProbe`, and that interface says that a Start while a probe runs abandons the running one, whose `done` never runs. An exchange that waits for that `done` probably has no other way to end, so it stays counted in `under_way_` and OnFinished does not come. The rule that probing operations go one at a time exists today only as an obligation on the caller.

The remedy is to settle the limit where `parallel_` is set. I count the operations with a non-empty `probe_target`; with two or more of them the run goes one at a time, otherwise `parallel` applies as before. Holding back just the probing operations while the others go on would be faster for a mixed list. But that needs a record of which running exchange may probe, hence new state in the class, and it complicates the start order. A lower limit for the whole run is simpler, and it slows down only runs that could get stuck today.

The threshold is two because a single probing operation has no rival for the probe, so there is no reason to slow such a run down. With three operations, two of which have a `probe_target`, and `parallel` 2, `parallel_` is 2 today and both probes can overlap; with the new rule `parallel_` is 1. With three operations without a `probe_target` and `parallel` 2, it is 2 both before and after. An empty list with `parallel` 0 still gives 1. The count has to read `pending_`, because `operations` has already been moved from at that point.

A test should run two probing operations with `parallel` 2 and a fake probe that drops the earlier `done` on a second Start, and expect both results and then OnFinished. A second case should check that one probing operation beside a plain one still starts together with it.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ardvix::exchange {
+
+namespace {
+
+// How many operations of a run may be under way at once. There is one probe, and starting it again
+// while it runs drops the earlier probe without a report: that operation would never end and
+// OnFinished would never come. A run with two or more probing operations goes one at a time.
+size_t ParallelFor(const std::vector<Operation>& operations, size_t parallel) {
+  const auto probing =
+      std::count_if(operations.begin(), operations.end(),
+                    [](const Operation& operation) { return !operation.probe_target.empty(); });
+  if (probing > 1) return 1;
+  // A parallel of 0 would start nothing and never finish; it is taken as 1.
+  return std::max<size_t>(parallel, 1);
+}
+
+}  // namespace
 
 ExchangeEngine::ExchangeEngine(platform::UdpSocketFactory& udp, platform::TimerService& timers,
                                AddressProbe* probe, Timings timings) {
@@ -31,8 +47,7 @@
   pending_ = std::move(operations);
   next_ = 0;
   under_way_ = 0;
-  // A parallel of 0 would start nothing and never finish; it is taken as 1.
-  parallel_ = std::max<size_t>(parallel, 1);
+  parallel_ = ParallelFor(pending_, parallel);
   // Exchanges of earlier runs stay in exchanges_; Abandon only walks from here on.
   first_of_run_ = exchanges_.size();
   const size_t generation = generation_;
